The fault tests for the library validators are uneven. CheckStructure and CheckAdjacency are never given a broken library, so either could stop reporting problems and the tests would still pass. CheckMeshes and CheckLookups are tried against only some of the faults they promise to find.

Please cover the two neglected validators with planted faults, and add cases for piece size, position range, empty triangles, colour corners, materials, wrong keys and uneven costs. A missing quay piece or single-voxel pattern should be reported as such, and the comment on the wrong-profile test should describe what it does.

The validators are the gate between the generator and the library asset: the tool refuses to write a library that fails any of them. A validator that silently returns an empty list is therefore worse than none, because the library then looks checked. The test on the generated library only shows that the validators accept good data. Only a planted fault shows that they also reject bad data.

CheckStructure and CheckAdjacency have no such test today. Their contracts are definite enough to write one. The first promises an empty module 0, an all-zero profile 0, valid profile indexes, sorted decor overlaps and sound wire meshes. The second promises that every two keys that can share a face have candidates that fit across it, both laterally and vertically.

Most of the new faults are one or two assignments on a copy of the library, followed by the same expectation. Writing each one as its own test would bury the assignment under boilerplate. I use a small table instead: a NamedFault holds a name and a function that plants the fault, and ExpectEachCaught takes a fresh Copy() for each entry, plants the fault and expects the given check to report something. The fresh copy matters, because otherwise one fault could hide the fact that the next one goes unnoticed. The name goes into the failure message, so a failing row identifies itself.

For CheckStructure I plant a mesh reference in module 0, a non-zero v5 in profile 0, a profile index equal to sideLookups.size(), the values 1 and 0 appended to decorOverlaps, and a wire mesh index equal to moduleMeshes.size(). Appending 1 and then 0 is out of order whatever the list already holds, so the case does not depend on how many overlaps the generator produces. The two index faults use the first position past the end, which is where an off-by-one comparison would let them through.

I leave two parts of that contract alone. The flag bits and the water sides are described only by name, and I would have to guess which references are inspected or whether an empty list counts as a fault. An expectation resting on a guess could fail without telling anyone anything useful, so those cases should wait until the exact rule has been checked.

For CheckMeshes the neighbouring normal test already covers direction length, so I add the other limits on moduleMeshes[0]. A y position of -128 fits in the signed byte but lies outside the documented range of plus or minus 127. Setting tris[1] to tris[0] gives a triangle without area. A corner value of 0x03 names two corners where a one-hot value is required. A material equal to materialNames.size() names nothing.

The size limit needs more care. A piece may have at most 256 vertices, and every stream has one entry per vertex. If I grew only the positions, the streams would disagree in length, and the check might read past the end of the shorter ones. I therefore grow all six streams to 257 entries and fill them with the piece's own first vertex. The added vertices are valid in themselves and the triangles stay as they are, so the size is the only thing wrong with the piece.

For CheckLookups I keep the number of lookups unchanged. Shortening the list would leave cornerDict pointing past its end, and a check that goes through the dictionary could then read out of bounds. Overwriting the last lookup with the first repeats one key and loses another, while every index stays valid. The second fault changes the colour code in the single-voxel pattern from 0 to 1. Colours are renumbered by first appearance, so a pattern whose only colour is 1 can never be canonical.

The third lookup fault concerns cost. Candidates that share a profile have to cost the same, since the solver is meant to choose between them by position. I could search for an existing pair of variants and raise the cost of one, but that relies on the generator having produced such a pair for some shape. Instead I copy the first candidate's module, increase the copy's cost by 1, give it a matching moduleShapes entry, and insert it as the second candidate with the same flags. If the original costs 10, the group then holds costs 10 and 11 under one profile, side by side, which is exactly what the contract forbids.

For CheckAdjacency I considered zeroing a field in every stored profile. That would certainly break the fit, but it would break it for a very large number of key pairs and could produce a huge list of problems. A fault limited to one key is smaller and closer to a real generator mistake. The pattern 18, 18, 18, 18, 0, 18, 18, 18 suits this well: it is a single voxel at corner 4, which touches both the top and lateral side 0.

Reprofile gives each candidate of that pattern a new profile, copied from its current one and then altered. It appends the new profile rather than editing the stored one, because other modules may share the original. With v5 set to 0 the cell claims that nothing crosses its top, yet any cell above has a solid corner there and shows a non-zero bottom value. With v00 and v01 set to 0 the same contradiction appears across side 0. Together the two rows cover both the vertical and the lateral half of the check.

The colour test currently finds the same pattern by walking every lookup and skipping those that do not match. If the pattern were ever missing, nothing would be planted, and the test would fail with the message that CheckColourCorners found no problem, which blames the wrong code. SingleVoxelLookup goes through FindCornerLookup and at() instead. A missing pattern gives -1, which at() turns into an out_of_range exception, and the test framework reports that directly. When the pattern is present, the same pieces are still set to corner 6 as before.

The quay helper has a similar weakness. When it finds no suitable piece it returns 0, and its callers go on to damage mesh 0, whatever that happens to be. I record a failure at that point and still return 0, so the cause appears first in the output. The return type stays the same, and nothing changes for a library that has quay pieces.

Finally, the comment on the wrong-profile test speaks of a quay module and the open sea's profile, but the loop selects a LevelClass::Upper module that has geometry. It then writes profile 0 into orientation 3, or profile 1 if the index was already 0. I correct the comment and leave the code alone. The clean library still has to pass every validator, and that existing expectation is what gives the new rows their meaning: each problem they expect comes from the planted fault.

@@ -102,6 +102,27 @@
 
 GeneratedLibrary Copy() { return Generated(); }
 
+// A fault and how to plant it in a good library.
+struct NamedFault {
+    const char* name;
+    void (*plant)(GeneratedLibrary&);
+};
+
+// Plants each fault in a copy of its own and expects the validator to report something.
+void ExpectEachCaught(Problems (*check)(const GeneratedLibrary&), const std::vector<NamedFault>& faults) {
+    for (const NamedFault& fault : faults) {
+        GeneratedLibrary gen = Copy();
+        fault.plant(gen);
+        EXPECT_FALSE(check(gen).empty()) << "not caught: " << fault.name;
+    }
+}
+
+// The lookup of a single voxel at corner 4; throws when the library has none.
+CornerLookup& SingleVoxelLookup(GeneratedLibrary& gen) {
+    const int32_t i = gen.library.FindCornerLookup(ByteQube(18, 18, 18, 18, 0, 18, 18, 18));
+    return gen.library.cornerLookups.at(static_cast<size_t>(i));
+}
+
 // A level-0 quay piece (scanned by the sand banks) and one of its triangles with a waterline edge.
 size_t QuayPiece(const GeneratedLibrary& gen) {
     for (size_t m = 0; m < gen.library.modules.size(); m++) {
@@ -110,7 +131,25 @@
             if (gen.library.moduleMeshes[ref.moduleIndex].materialType == MaterialType::None) return ref.moduleIndex;
         }
     }
+    ADD_FAILURE() << "no quay piece in any level-0 module";
     return 0;
+}
+
+TEST(ModgenValidators, CatchABrokenStructure) {
+    ExpectEachCaught(CheckStructure, {
+        {"module 0 with a mesh", [](GeneratedLibrary& g) { g.library.modules[0].orientedModuleMeshes.emplace_back(); }},
+        {"profile 0 not all zero", [](GeneratedLibrary& g) { g.library.sideLookups[0].v5 = 1; }},
+        {"profile index past the list", [](GeneratedLibrary& g) {
+             g.library.modules[1].profileIndexes[7] = static_cast<uint16_t>(g.library.sideLookups.size());
+         }},
+        {"decor overlaps out of order", [](GeneratedLibrary& g) {
+             g.library.decorOverlaps.push_back(1);
+             g.library.decorOverlaps.push_back(0);
+         }},
+        {"wire mesh past the list", [](GeneratedLibrary& g) {
+             g.misc.italianMeshes.push_back(static_cast<uint16_t>(g.library.moduleMeshes.size()));
+         }},
+    });
 }
 
 TEST(ModgenValidators, CatchAReversedTriangle) {
@@ -132,6 +171,31 @@
     EXPECT_FALSE(CheckMeshes(gen).empty());
 }
 
+TEST(ModgenValidators, CatchAPieceOutsideItsLimits) {
+    ExpectEachCaught(CheckMeshes, {
+        {"position at -128", [](GeneratedLibrary& g) { g.library.moduleMeshes[0].verts[0].y = -128; }},
+        {"triangle without area", [](GeneratedLibrary& g) {
+             ModuleMesh& mesh = g.library.moduleMeshes[0];
+             mesh.tris[1] = mesh.tris[0];
+         }},
+        {"two colour corners", [](GeneratedLibrary& g) { g.library.moduleMeshes[0].corner = 0x03; }},
+        {"material past the list", [](GeneratedLibrary& g) {
+             g.library.moduleMeshes[0].material = static_cast<uint16_t>(g.library.materialNames.size());
+         }},
+        // Every stream grows alike, so the size is all that is wrong.
+        {"257 vertices", [](GeneratedLibrary& g) {
+             ModuleMesh& mesh = g.library.moduleMeshes[0];
+             const ModuleMesh good = mesh;
+             mesh.verts.resize(257, good.verts[0]);
+             mesh.normals.resize(257, good.normals[0]);
+             mesh.tangents.resize(257, good.tangents[0]);
+             mesh.concavity.resize(257, good.concavity[0]);
+             mesh.uvs.resize(257, good.uvs[0]);
+             mesh.outlineUvs.resize(257, good.outlineUvs[0]);
+         }},
+    });
+}
+
 TEST(ModgenValidators, CatchAWaterlineEdgeSharedByTwoTriangles) {
     GeneratedLibrary gen = Copy();
     ModuleMesh& mesh = gen.library.moduleMeshes[QuayPiece(gen)];
@@ -143,7 +207,7 @@
 
 TEST(ModgenValidators, CatchAWrongProfileIndex) {
     GeneratedLibrary gen = Copy();
-    // A quay module claims the open sea's profile in one orientation.
+    // An Upper module with geometry claims profile 0 in orientation 3, or profile 1 where it had 0.
     for (size_t m = 1; m < gen.library.modules.size(); m++) {
         if (gen.moduleShapes[m].level == LevelClass::Upper && !gen.library.modules[m].orientedModuleMeshes.empty()) {
             gen.library.modules[m].profileIndexes[3] = gen.library.modules[m].profileIndexes[3] == 0 ? 1 : 0;
@@ -151,6 +215,25 @@
         }
     }
     EXPECT_FALSE(CheckProfiles(gen).empty());
+}
+
+TEST(ModgenValidators, CatchAWrongKeyOrAnUnevenCost) {
+    ExpectEachCaught(CheckLookups, {
+        {"one key twice, another missing",
+         [](GeneratedLibrary& g) { g.library.cornerLookups.back() = g.library.cornerLookups.front(); }},
+        {"colours not renumbered", [](GeneratedLibrary& g) { SingleVoxelLookup(g).values.v4 = 1; }},
+        // A twin of the first candidate: same profile, right beside it, but dearer.
+        {"unequal cost within a profile", [](GeneratedLibrary& g) {
+             std::vector<OrientedModule>& candidates = SingleVoxelLookup(g).orientedModules;
+             const OrientedModule first = candidates[0];
+             Module dearer = g.library.modules[first.moduleIndex];
+             dearer.cost++;
+             const OrientedModule twin(static_cast<uint16_t>(g.library.modules.size()), first.flags);
+             g.library.modules.push_back(dearer);
+             g.moduleShapes.push_back(Shape(g.moduleShapes[first.moduleIndex]));
+             candidates.insert(candidates.begin() + 1, twin);
+         }},
+    });
 }
 
 TEST(ModgenValidators, CatchAMissingOrMisplacedCandidate) {
@@ -167,13 +250,29 @@
 TEST(ModgenValidators, CatchAColourFromAnEmptyCorner) {
     GeneratedLibrary gen = Copy();
     // A wall piece coloured by the corner diagonally across, which is empty for a single voxel.
-    for (CornerLookup& l : gen.library.cornerLookups) {
-        if (!(l.values == ByteQube(18, 18, 18, 18, 0, 18, 18, 18))) continue;
-        const Module& m = gen.library.modules[l.orientedModules[0].moduleIndex];
-        for (const OrientedModule& ref : m.orientedModuleMeshes)
-            gen.library.moduleMeshes[ref.moduleIndex].corner = 1u << 6;
-    }
+    const Module& m = gen.library.modules[SingleVoxelLookup(gen).orientedModules[0].moduleIndex];
+    for (const OrientedModule& ref : m.orientedModuleMeshes) gen.library.moduleMeshes[ref.moduleIndex].corner = 1u << 6;
     EXPECT_FALSE(CheckColourCorners(gen).empty());
 }
 
+// Gives each candidate of the single voxel a changed profile of its own; the shared ones stay.
+void Reprofile(GeneratedLibrary& gen, void (*change)(SideProfile&)) {
+    for (const OrientedModule& ref : SingleVoxelLookup(gen).orientedModules) {
+        Module& m = gen.library.modules[ref.moduleIndex];
+        uint16_t& index = m.profileIndexes[static_cast<size_t>(ref.orientation())];
+        SideProfile p = gen.library.sideLookups[index];
+        change(p);
+        index = static_cast<uint16_t>(gen.library.sideLookups.size());
+        gen.library.sideLookups.push_back(p);
+    }
+}
+
+TEST(ModgenValidators, CatchNeighboursThatCannotFit) {
+    // The voxel reaches the top and side 0, so no neighbour there shows an open face back.
+    ExpectEachCaught(CheckAdjacency, {
+        {"open top", [](GeneratedLibrary& g) { Reprofile(g, [](SideProfile& p) { p.v5 = 0; }); }},
+        {"open side 0", [](GeneratedLibrary& g) { Reprofile(g, [](SideProfile& p) { p.v00 = p.v01 = 0; }); }},
+    });
+}
+
 }  // namespace
